When a client file is saved again while a release is being made, the new "files/<name>.zst" or patch can hold other content than the digest and size recorded for that file. The run still succeeds, and the mistake shows only when somebody verifies the release or a launcher refuses the download. Publishing should confirm that each packed file and patch it makes gives back exactly the recorded content, and stop with an error naming the client file if that file changed. The packed file or patch already in place must then stay as it was.

`compress` writes a temporary file beside the target, closes it and renames it over the target. Between the close and the rename, nothing asks whether the bytes that went in are the bytes the release is going to describe. The digest and size belong to the `Item`, and `compress` receives only `item.source`, so it has nothing to compare with. It opens the path itself and packs whatever lies there at that moment.

The cause is therefore that one client file is read more than once. The digest in `item.sha256` probably comes from an earlier read of its own, and `item.size` is probably taken earlier still, before any file is worked on. If a build tool or an editor saves the file between those moments, the values describe different contents. `verify` would report such a release, since it lists files that do not decode to their digest, but by then the release may already be in use.

Take a file that holds "alpha" when it is hashed and "omega" when it is packed. Both are 5 bytes long, so a size comparison sees nothing wrong. Under the present lines the rename goes through, and the target decodes to "omega" while `item.sha256` is the digest of "alpha". With the check, the decoded digest differs from `item.sha256`, so the temporary file is unlinked, the target keeps its old bytes, and the error reads "changed while it was being published" after the source path.

The second example concerns the size. Suppose `item.size` is 1000 and the file has grown to 1200 bytes by the time it is hashed and packed. The digest then agrees with the packed content, yet the recorded size is wrong. So the check has to cover both values, and the size gets a message of its own that gives both 1000 and 1200. I compare the size first, because those two numbers tell the publisher more than a general statement that the file changed.

I considered digesting the bytes as `compress` reads them, which costs less time. I prefer to read the temporary file back with `decoded_digest`, because that checks the finished product: it also catches a file that does not decode at all, and for a patch it proves that the result decodes with `earlier` as its prefix. The price is one decoding pass for each new file or patch, which should be small beside compression at a high level. Another way would be to hash the source again afterwards, but that would only open one more gap between two reads.

The check belongs after the close, so that every byte is in the file, and before the rename, so that a refusal leaves the target alone. The `failed` lambda already removes the temporary file, so each new error goes through it. Compressor and decoder may both need a large window for a patch, and several threads may be doing this at once. For that reason I release `ctx` before decoding; nothing after that point uses it.

`make_patch` is declared in the header with a plain source path and knows of no item, so its signature and behaviour should stay. `compress` therefore takes an optional pointer to the item, null by default, and skips the check without one. `make_patches` then has to call `compress` directly, with 1 worker and `patch` set. It also has to create the target's parent folder itself, because `compress` creates its temporary file beside the target and needs that folder to exist. A patch needs the check as much as a whole file does, since the source is opened again for each one and may have changed after the whole file was packed.

A test can reach the size case without depending on timing, provided that sizes are indeed all taken before the first file is packed. With one thread, the progress callback can append bytes to the files not yet done, and the run should then fail with an error that names the grown file. The test should also check that an older packed file at that name keeps its bytes and that no temporary file remains beside it. A same-size change needs a write between hashing and packing, which is harder to arrange from outside. An undisturbed run should still succeed, and `verify` should find no problems in its release.

@@ -246,9 +246,10 @@
 }
 
 // Compresses `source` into `target` through a temporary file, with frame checksums; against
-// `earlier` as prefix when `patch` is set.
+// `earlier` as prefix when `patch` is set. With `listed`, whose digest and size must be set by
+// then, the result has to decode to just that content, or the target is left as it was.
 Result<> compress(const fs::path& source, const fs::path& target, int level, int workers, bool patch = false,
-                  std::string_view earlier = {}) {
+                  std::string_view earlier = {}, const Item* listed = nullptr) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return fail(Error::os(errno).context(source.string()));
   // The temporary file lies beside the target, so the rename at the end stays within one file
@@ -314,6 +315,22 @@
   // Closed before the rename, so that an error reported only on closing keeps the old target in
   // place.
   if (auto closed = out.close(); !closed) return failed(std::move(closed.error()).context(temp.string()));
+  // The source is read here a second time, after its digest was taken, and may have been saved
+  // anew in between. What was packed is thus read back and compared while the old target still
+  // stands.
+  if (listed) {
+    // The compressor is done: its memory goes back before the decoder takes a window of its own.
+    ctx.reset();
+    auto packed = decoded_digest(temp, earlier);
+    if (!packed) return failed(std::move(packed.error()).context(temp.string()));
+    // The size was taken before the digest, so it can be out of date even where the digest agrees.
+    if (packed->second != listed->size)
+      return failed(Error("changed from " + std::to_string(listed->size) + " to " +
+                          std::to_string(packed->second) + " bytes while it was being published")
+                        .context(source.string()));
+    if (packed->first != listed->sha256)
+      return failed(Error("changed while it was being published").context(source.string()));
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) return failed(Error::os(errno).context(target.string()));
   return {};
 }
@@ -494,7 +511,12 @@
       auto earlier = earlier_content(options.to, from);
       if (!earlier) return fail(std::move(earlier.error()));
       fs::path target = patch_path(options.to, item.name, from);
-      if (auto made = make_patch(earlier->bytes(), item.source, target, options.level); !made) return made;
+      fs::create_directories(target.parent_path(), ec);
+      if (ec) return fail(Error::os(ec).context(target.parent_path().string()));
+      // Not through make_patch, which knows only the source's path: a patch must lead to the
+      // content that the manifest is going to list, so the item goes along to be checked against.
+      if (auto made = compress(item.source, target, options.level, 1, true, earlier->bytes(), &item); !made)
+        return made;
       std::uint64_t size = fs::file_size(target, ec);
       if (ec) return fail(Error::os(ec).context(target.string()));
       // Not worth its place: a launcher would save too little over the whole file.
@@ -564,7 +586,9 @@
           std::error_code ec;
           fs::create_directories(zst.parent_path(), ec);
           if (ec) return fail(Error::os(ec).context(zst.parent_path().string()));
-          if (auto c = compress(item.source, zst, options.level, workers); !c) return c;
+          // The digest and size of the item are settled by now, so a file saved anew since then is
+          // refused instead of being listed under a digest it does not have.
+          if (auto c = compress(item.source, zst, options.level, workers, false, {}, &item); !c) return c;
         }
         std::error_code ec;
         item.packed = fs::file_size(zst, ec);
